When standard output is a terminal, the host sends console text once and ignores whether the terminal took it. A signal that interrupts the write can lose text. It can also send a progress dot to redirected standard output instead of the controlling terminal. If the terminal stops taking output, an exit signal is not noticed until the program next polls, reads or waits. Console text on a terminal, progress dots and the no-picture notice should survive an interrupted write, and an exit signal should end the run while one of them is held up. Redirected console text should stay buffered as today.

The console functions treat a write as something that either happens or does not matter. `console_print` calls `std::fwrite` and drops the count it returns, then sets `at_line_start_` from the last character of the text as if everything had arrived. `start_text_on_fresh_line` goes further and marks the result of its `::write` as `[[maybe_unused]]`. On a file that is mostly harmless. On a terminal, a write can block for a long time, and a signal can interrupt it.

This program expects signals. Ctrl+Z and the stop signals for background jobs are caught so that the terminal can be given back and taken again, and exit signals are only noted by their handlers. A write that is asleep in the kernel when one of these arrives can return -1 with `EINTR`, having written nothing. Whether that happens depends on the flags the handlers are installed with, which I still have to check. The console code should be right in either case.

Stdio does not help here. The C library does not promise to retry after `EINTR`; `fwrite` may return a short count and leave the rest to the caller, and this caller does not look. The same is true of `EAGAIN`, which a terminal gives when another process sharing the open descriptor has made it non-blocking.

The progress dots have a more visible form of the problem. `console_put_char` writes to `dots_fd_` and returns only when the result is exactly 1. Any other result falls through to `std::fputc(c, stdout)`. That fallback makes sense when the terminal is really gone, but it also catches an interrupted write, which is only a reason to try again.

Take a run with standard output redirected to a file, where '.' is being written to the controlling terminal when the user stops and continues the process, and the write returns -1 with `EINTR`. Under the present lines the comparison with 1 fails, so the dot goes into the redirected file and is missing from the terminal. Under the new lines `write_some` recognises `EINTR`, calls `exit_if_signalled`, which finds no exit signal, and writes the dot to the same descriptor again. The file gets nothing extra.

The second half of the problem is ending the run. The comment at the top says that exit signals are looked up only at polls, reads and waits. A program blocked in console output is at none of these. If the terminal has stopped taking output and SIGTERM arrives, the signal is noted, but the run can stay in that write, or go on to the next one, without reaching a place that asks about it.

Retrying on `EINTR` alone would not be enough, and could even make this worse. If the handlers restart system calls, the write never returns to the loop. If the signal arrives just before the write begins, nothing interrupts the write at all. So I wait with `poll` for `POLLOUT` first and give that wait a limit of 100 ms. Each time the limit passes, or a signal cuts the wait short, the host looks for an exit signal and then waits again. `poll` is not restarted after a handler on the usual systems, so the signal is normally noticed at once, and the limit covers the race.

I considered calling `exit_if_signalled` at the start of every console call, which is simpler. It would change ordinary runs, though: text that a program prints between a signal and its next key poll appears today, and would then be cut off even on a healthy terminal. Looking only when output is held up or interrupted leaves that text alone. The top comment has to name this new place where signals are looked up.

The wait itself should not decide that a descriptor is broken. If `poll` fails for a reason other than `EINTR`, or reports an error condition, `wait_for_room` returns and the write gives the verdict. A real write failure makes `write_some` return 0. `write_whole` then passes the remaining text to stdio, so a hard failure is still seen by the stream, as it is now when `fwrite` meets it. For a dot, 0 keeps the present fallback to standard output.

A partial write needs care because of `at_line_start_`. If the run ends in the middle of a text, `exit_if_signalled` does not return, so setting the flag after the loop would be too late. I therefore record the line state after each piece the terminal takes. `restore` ends an open line on a terminal, so the flag should describe what actually reached it.

For example, the nine bytes "Rate: 70\n" are printed, the terminal takes "Rate:" and stalls, and SIGTERM, which is 15, arrives. At present the rest stays with stdio, and `at_line_start_` becomes true after `fwrite` returns, even if the newline was lost. With the new lines the flag is false after the first five bytes, the wait finds the signal, and the run ends with status 143 and an open line for `restore` to finish. If no signal comes and the terminal resumes, the remaining four bytes follow and the flag becomes true.

Redirected console text stays with `std::fwrite` and its buffer. Writing it directly would cost a system call per print and change when the output reaches a file or pipe, which nobody needs for this. Empty text still leaves the flag untouched, now through an early return. On a terminal, `write_whole` flushes the stream before it writes to the descriptor, so text that other code left in stdio cannot come out late.

The no-picture notice deserves the same treatment, because it is said once: `tell_unseen_` is cleared before the text is written, so a lost notice is never repeated, and it is the line that tells a person that a key ends the run. It uses the same writer on standard error, with its wording and its leading newline rule unchanged. It does not touch `at_line_start_`, because it does not do so today. The fresh line after graphics becomes a call to `HostBase::console_print`, qualified so that a host's own override is not brought into it.

Tests should use a pseudo-terminal. One should fill it until it takes no more, start a print, send SIGTERM without draining it, and expect the run to end with status 143. Another should interrupt a stalled dot with a harmless handled signal, drain the terminal, and check that the dot arrives there exactly once while redirected standard output stays empty. A third should compare a long text, read slowly, byte for byte. The timing only needs a generous upper bound, since the 100 ms limit is how often the host looks and not a promise to the caller.

@@ -1,24 +1,82 @@
 /*
  * Carries the program's console, keys, frames and files over one screen state, one clock and one
  * key source. The key poll marks the end of a frame: it paces the program, counts the frame and
- * hands it to the host's hook. Exit signals are only looked up at polls, reads and waits, and the
- * run then ends through exit_program. Whichever way it ends, restore does the giving back once,
- * guarded by its flag.
+ * hands it to the host's hook. Exit signals are only looked up at polls, reads and waits, and while
+ * directly written output is held up or interrupted; the run then ends through exit_program.
+ * Whichever way it ends, restore does the giving back once, guarded by its flag.
  */
 #include "hosts/contract/host_base.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hosts/process/exit_signals.h"
 #include "hosts/process/terminal_mode.h"
 
 namespace relief {
+
+namespace {
+
+// How long held-up output is waited for before the exit signals are looked up again. A signal
+// normally cuts the wait short; the limit is for one that came just before the wait began.
+constexpr int kHeldUpLookMs = 100;
+
+// Returns when fd takes output. An exit signal that comes while it takes none ends the run here.
+void wait_for_room(int fd, HostBase& host) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&request, 1, kHeldUpLookMs);
+        // An error on the descriptor is left for the write to find.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        host.exit_if_signalled();
+    }
+}
+
+// Writes as much of the text as fd takes in one go and returns how much that was; 0 only when
+// the write failed for good. An interrupted write, or one a non-blocking descriptor refused, is
+// tried again. The text is not empty.
+std::size_t write_some(int fd, std::string_view text, HostBase& host) {
+    for (;;) {
+        wait_for_room(fd, host);
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0)
+            return static_cast<std::size_t>(taken);
+        if (taken == 0 || (errno != EINTR && errno != EAGAIN))
+            return 0;
+        host.exit_if_signalled();
+    }
+}
+
+// Writes the whole text to fd, the descriptor under stream, after what stream still holds.
+// on_sent gets each piece as it leaves, since an exit signal may end the run before the next one.
+template <typename OnSent>
+void write_whole(int fd, std::FILE* stream, std::string_view text, HostBase& host, OnSent on_sent) {
+    std::fflush(stream);
+    while (!text.empty()) {
+        const std::size_t taken = write_some(fd, text, host);
+        if (taken == 0) {
+            // The stream meets the same failure and keeps note of it.
+            std::fwrite(text.data(), 1, text.size(), stream);
+            on_sent(text);
+            return;
+        }
+        on_sent(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+}
+
+}  // namespace
 
 // A pace set in the options wins over the host's default.
 HostBase::HostBase(const HostOptions& options, FrameCapture capture, RetraceWait retrace,
@@ -61,22 +119,33 @@
 }
 
 void HostBase::console_print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // Empty text leaves the cursor where it was, so the flag must not change.
-    if (!text.empty())
+    if (text.empty())
+        return;
+    if (!stdout_is_terminal_) {
+        // Redirected text keeps stdio's buffer.
+        std::fwrite(text.data(), 1, text.size(), stdout);
         at_line_start_ = text.back() == '\n';
+        return;
+    }
+    // The flag follows each piece, so that it is right for restore when an exit signal ends the
+    // run in the middle of the text.
+    write_whole(STDOUT_FILENO, stdout, text, *this,
+                [this](std::string_view sent) { at_line_start_ = sent.back() == '\n'; });
 }
 
 void HostBase::console_put_char(char c) {
-    at_line_start_ = c == '\n';
+    const std::string_view dot(&c, 1);
     if (dots_fd_ >= 0) {
-        // The dot bypasses stdio's buffer, so earlier text has to leave first. If the write fails,
-        // the dot falls through to standard output.
+        // The dot bypasses stdio's buffer, so earlier text has to leave first. Only if the write
+        // fails for good does the dot fall through to standard output.
         std::fflush(stdout);
-        if (::write(dots_fd_, &c, 1) == 1)
+        if (write_some(dots_fd_, dot, *this) == dot.size()) {
+            at_line_start_ = c == '\n';
             return;
-    }
-    std::fputc(c, stdout);
+        }
+    }
+    HostBase::console_print(dot);
 }
 
 bool HostBase::key_waiting() {
@@ -142,13 +211,15 @@
         start_text_on_fresh_line();
     if (change == ModeChange::EnteredGraphics && tell_unseen_) {
         tell_unseen_ = false;
+        // The flag is about the console's text, which this is not.
+        const auto untracked = [](std::string_view) {};
         // On a line of its own, after the progress dots.
         if (::isatty(STDERR_FILENO) != 0 && !at_line_start_)
-            std::fputc('\n', stderr);
-        std::fputs(
-            "relief: no picture here (no desktop, and no terminal that draws it); "
-            "a key ends the run\n",
-            stderr);
+            write_whole(STDERR_FILENO, stderr, "\n", *this, untracked);
+        write_whole(STDERR_FILENO, stderr,
+                    "relief: no picture here (no desktop, and no terminal that draws it); "
+                    "a key ends the run\n",
+                    *this, untracked);
     }
 }
 
@@ -249,9 +320,9 @@
 void HostBase::start_text_on_fresh_line() {
     if (!stdout_is_terminal_)
         return;
-    std::fflush(stdout);
-    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, "\r\n", 2);
-    at_line_start_ = true;
+    // With the carriage return, in case the terminal's output processing is off. This class's own
+    // version is named, so that a host's override takes no part.
+    HostBase::console_print("\r\n");
 }
 
 void HostBase::end_open_line() {
